The header of the matrix benchmarks sets a target: the per-frame matrix pass must stay a small part of a 1/60 s frame. No entity tree benchmark reports that share, so readers have to work it out from raw times. The update pass is also measured only with all leaves moved or with none, and world matrices only for leaves directly under a group of the root. Please report the frame share for the tree benchmarks, and cover frames where some leaves move and leaves that sit deeper. Existing benchmark names and workloads should stay comparable.

The comment at the top of the file makes two claims that the benchmarks should let a reader check. One is a budget: the matrix work of a few hundred entities must stay a small part of a 1/60 s frame. The other is a cost model: an unchanged entity costs a comparison of its transform fields, and a moved one costs a rebuild. The present benchmarks only partly support either claim.

The budget is the simpler gap. BM_EntityTreeMatrices and BM_EntityTreeMatricesUnchanged set the items processed and an `entities` counter, while BM_EntityConcatenatedMatrices sets only the items processed. None of them relates its time to the frame, so a reader has to take the time per iteration and divide by 16.7 ms by hand. The one number the target is about is missing from the output.

The cost model is tested only at its two ends. BM_EntityTreeMatrices changes `position.x` and `roll` on every entry of `tree.leaves`, and the unchanged variant changes nothing. With 20 groups of 15 leaves, that means 300 moved leaves or none. A level block usually lies between the two: most sprites rest and a few move. If the pass ever began to rebuild more than it should once anything in the tree is dirty, neither end would show it clearly.

Depth is the third gap. `getConcatenatedMatrix` is documented as the local matrix times the parent's concatenated matrix, up to the root, so its cost should grow with the number of ancestors. The present tree always has the root, a group and a leaf, which gives three matrices and two products per leaf. A scene with nested containers pays more than that, and no benchmark says how much more.

For the frame share I use the library's own counter arithmetic instead of timing anything myself. An iteration-invariant rate is the counter's value times the iterations divided by the elapsed time, and `kInvert` turns it into elapsed time divided by value times iterations. With a value of 1 / 6000, the result is the seconds per iteration times 6000, which is the percentage of a 1/60 s frame. As an example, an iteration of 50 µs gives 0.00005 · 6000 = 0.3, so `frame_pct` reads 0.3 percent, where today the reader gets only the 50 µs. A small `frameShare` function holds this, because the inverted value deserves one explanation in one place.

The alternative would be to read a clock around the loop and divide. That would duplicate the measurement the library already makes and could disagree with the time column of the same row. The counter uses the same elapsed time the library reports rates from, so the two stay consistent. One requirement comes with it: `kInvert` has to exist in the version of the benchmark library that the build uses. Any reasonably recent release has it, but that is worth checking against the pinned version.

For partial movement I want the existing full-movement benchmark and the new one to move leaves with the same code, so that their figures can be compared. The movement therefore becomes a member of `EntityTree`, `moveLeaves`, which takes a stride and the new roll and changes every stride-th leaf, starting with the first. A stride of 1 reproduces today's loop: every leaf gets 0.25 added to `position.x` and the same roll. It returns how many leaves it moved, so the new benchmark can report a `moved` counter without repeating the rounding.

With 20 groups, BM_EntityTreeMatricesPartial uses strides of 2, 10 and 50. The 300 leaves then give 150, 30 and 6 moved leaves per iteration, while the tree still has 321 entities: the root, 20 groups and 300 leaves. Together with the existing rows for 300 and 0 moved leaves, this gives five points at one tree size. If the cost model holds, the time should rise roughly in line with the moved count above a floor set by the field comparisons.

I considered adding the stride as a second argument to BM_EntityTreeMatrices itself. Google Benchmark puts arguments into the reported name, so BM_EntityTreeMatrices/20 would become a different name, and any saved baseline compared by name would lose its match. A separate benchmark keeps the three existing rows as they are. The same argument applies to BM_EntityConcatenatedMatrices/20, so depth also gets its own benchmark.

For depth, the `EntityTree` constructor takes a second parameter with a default of 1. Each group becomes the head of a chain of nested groups, and the leaves hang on the last one. With depth 1 the inner loop does not run, so the existing trees keep the same entities and the same transforms. The nested groups get a small offset and a roll of 5 degrees, so their matrices are not identities. The comment above the struct has to change as well, because it describes a flat set of children and says that every entity is scaled, although the groups never call `setScale`.

BM_EntityConcatenatedMatricesDeep runs with depths of 2, 4 and 8. At depth 4 a leaf has four groups and the root above it, so its world matrix combines six matrices with five products, against three matrices and two products in the present tree. The leaf count stays at 300 for each depth, and items are still counted per leaf, so the per-item rate shows directly what the extra levels cost. The loop over the leaves moves into `concatenateLeaves`, which both benchmarks call.

Ownership needs some care with nesting. Each entity created by `add` is held in `owned`, including the new inner groups, and the parent receives only the raw pointer. A group whose children are nested groups is in the same position as a group whose children are leaves today, so the destructor needs no change. `Entity` deletes its children only when `ownsChildren` is set, and the present tree already relies on that being off for its groups.

The frame share covers whatever runs inside the loop. For the moving benchmarks that includes writing the leaf fields as well as the matrix pass, exactly as the reported time does now. I prefer that to pausing the timer, because pausing has its own overhead in each iteration and would change the meaning of existing rows. The two existing update benchmarks and both partial and full movement share `reportTreePass`, so items, `entities` and `frame_pct` are computed identically for them.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few facts. BM_EntityTreeMatrices/20 must still report 321 entities, the partial rows must report 150, 30 and 6 under `moved`, and `frame_pct` must equal the time per iteration divided by 1/60 s, times 100. The header comment also has to name the two new benchmarks and the counter, since it is where a reader learns which figure answers which claim.

@@ -5,7 +5,12 @@
 // costs only the comparison of its public transform fields with the values its matrix was built
 // from, and a moved entity one Scale · Rotation · Translation rebuild. A tree of a few hundred
 // entities (a level block with its sprites, or an emitter's particles) must stay a small part
-// of a 1/60 s frame; BM_EntityTreeMatrices reports the cost per entity.
+// of a 1/60 s frame; BM_EntityTreeMatrices reports the cost per entity, and the `frame_pct`
+// counter of every tree benchmark the percentage of that frame one iteration takes.
+//
+// Most frames move only some entities: BM_EntityTreeMatricesPartial varies the moved share.
+// A world matrix costs one product per ancestor: BM_EntityConcatenatedMatricesDeep varies the
+// depth of the leaves.
 
 #include "KesEntity.h"
 #include "KesMatrix4.h"
@@ -19,6 +24,13 @@
 using namespace Kestrune;
 
 namespace {
+
+/// The time of one iteration as a percentage of a 1/60 s frame, for the `frame_pct` counter.
+benchmark::Counter frameShare() {
+	// The inverted rate is seconds per iteration / value, here seconds · 60 · 100.
+	return benchmark::Counter(1.0 / (60.0 * 100.0),
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 Matrix4 sampleMatrix(double angle, double x, double y) {
 	Matrix4 m;
@@ -60,14 +72,20 @@
 }
 BENCHMARK(BM_Matrix4TransformPoint);
 
-/// A root with `groups` children of 15 leaves each, every entity placed, scaled and rolled.
+/// A root with `groups` chains of `depth` nested groups, and 15 leaves under the last group of
+/// each chain. Groups are placed and rolled; leaves are placed, scaled and rolled.
 struct EntityTree {
-	explicit EntityTree(int groups) {
+	explicit EntityTree(int groups, int depth = 1) {
 		root.setPosition(320, 180, 0);
 		for (int g = 0; g < groups; g++) {
 			Entity *group = add(&root);
 			group->setPosition(g * 40.0, 10.0, 0);
 			group->setRoll(g * 3.0);
+			for (int d = 1; d < depth; d++) {
+				group = add(group);
+				group->setPosition(2.0, 1.0, 0);
+				group->setRoll(5.0);
+			}
 			for (int l = 0; l < 15; l++) {
 				Entity *leaf = add(group);
 				leaf->setPosition(l * 4.0, -l * 2.0, 0);
@@ -87,6 +105,17 @@
 		parent->addChild(owned.back().get());
 		return owned.back().get();
 	}
+	/// Moves every stride-th leaf (from the first on) and turns it to newRoll; returns how many
+	/// leaves that were. stride must be at least 1.
+	size_t moveLeaves(size_t stride, double newRoll) {
+		size_t moved = 0;
+		for (size_t i = 0; i < leaves.size(); i += stride) {
+			leaves[i]->position.x += 0.25;
+			leaves[i]->roll = newRoll;
+			moved++;
+		}
+		return moved;
+	}
 	size_t size() const { return owned.size() + 1; }
 
 	Entity root;
@@ -94,42 +123,81 @@
 	std::vector<Entity *> leaves;
 };
 
+/// The results of a benchmark whose iteration is one matrix pass over the whole tree.
+void reportTreePass(benchmark::State &state, const EntityTree &tree) {
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
+	state.counters["entities"] = static_cast<double>(tree.size());
+	state.counters["frame_pct"] = frameShare();
+}
+
 /// Every leaf moved and turned (as particles are each frame), then the matrix pass.
 void BM_EntityTreeMatrices(benchmark::State &state) {
 	EntityTree tree(static_cast<int>(state.range(0)));
 	double step = 0.0;
 	for (auto _ : state) {
 		step += 0.5;
-		for (Entity *leaf : tree.leaves) {
-			leaf->position.x += 0.25;
-			leaf->roll = step;
-		}
+		tree.moveLeaves(1, step);
 		tree.root.updateEntityMatrix();
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
-	state.counters["entities"] = static_cast<double>(tree.size());
+	reportTreePass(state, tree);
 }
 BENCHMARK(BM_EntityTreeMatrices)->Arg(10)->Arg(20)->Arg(40);
+
+/// One leaf in `stride` moved and turned (a level block where most sprites rest), then the pass.
+void BM_EntityTreeMatricesPartial(benchmark::State &state) {
+	EntityTree tree(static_cast<int>(state.range(0)));
+	const size_t stride = static_cast<size_t>(state.range(1));
+	double step = 0.0;
+	size_t moved = 0;
+	for (auto _ : state) {
+		step += 0.5;
+		moved = tree.moveLeaves(stride, step);
+		tree.root.updateEntityMatrix();
+	}
+	reportTreePass(state, tree);
+	state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_EntityTreeMatricesPartial)
+	->ArgNames({"groups", "stride"})
+	->Args({20, 2})
+	->Args({20, 10})
+	->Args({20, 50});
 
 /// Nothing moved: the pass only compares fields.
 void BM_EntityTreeMatricesUnchanged(benchmark::State &state) {
 	EntityTree tree(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 		tree.root.updateEntityMatrix();
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
-	state.counters["entities"] = static_cast<double>(tree.size());
+	reportTreePass(state, tree);
 }
 BENCHMARK(BM_EntityTreeMatricesUnchanged)->Arg(10)->Arg(20)->Arg(40);
+
+/// Runs the benchmark loop: each iteration asks every leaf of the tree for its world matrix.
+void concatenateLeaves(benchmark::State &state, const EntityTree &tree) {
+	for (auto _ : state) {
+		for (Entity *leaf : tree.leaves)
+			benchmark::DoNotOptimize(leaf->getConcatenatedMatrix());
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.leaves.size()));
+	state.counters["frame_pct"] = frameShare();
+}
 
 /// World matrices of every leaf (local · parent · root), as hit tests and sounds ask for them.
 void BM_EntityConcatenatedMatrices(benchmark::State &state) {
 	EntityTree tree(static_cast<int>(state.range(0)));
-	for (auto _ : state) {
-		for (Entity *leaf : tree.leaves)
-			benchmark::DoNotOptimize(leaf->getConcatenatedMatrix());
-	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.leaves.size()));
+	concatenateLeaves(state, tree);
 }
 BENCHMARK(BM_EntityConcatenatedMatrices)->Arg(20);
 
+/// The same with `depth` nested groups between the root and the leaves.
+void BM_EntityConcatenatedMatricesDeep(benchmark::State &state) {
+	EntityTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	concatenateLeaves(state, tree);
+}
+BENCHMARK(BM_EntityConcatenatedMatricesDeep)
+	->ArgNames({"groups", "depth"})
+	->Args({20, 2})
+	->Args({20, 4})
+	->Args({20, 8});
+
 } // namespace
